The test helper that looks for form controls hiding each other goes over every ordered pair of a table's controls, so more than half of its steps are thrown away, and it asks the same controls again and again whether they are inputs. It should do that work once per pair, with the same answers. A test should show that it finds an overlap wherever the two controls stand in the list.

`HasOverlap` runs two full loops over `table.controls` and uses `&one < &other` to keep one ordering of each pair. The result is right, but the inner loop starts at the first control every time, so for n controls it takes n² steps and discards the pairs of a control with itself and those in reverse order. The question whether `one` is an input sits inside the inner loop as well, although its answer cannot change there. A frame or a control of type `kNoControl` is therefore asked about once for every control that follows it.

Take 30 inputs that do not overlap. The present loops take 900 inner steps, of which 435 pass the address comparison, and each of those calls `design::MakesControl` twice, which makes 870 calls. If the inner loop starts right after `one`, there are only the 435 useful steps. With the check of `one` moved to the outer loop, `design::MakesControl` runs 30 + 435 = 465 times. The number of `design::Overlap` calls stays at 435. The saving per call is small in absolute terms, but this is the quadratic part of the helper and the shorter form is also easier to read.

I considered sorting the controls by `top` and stopping as soon as the next one starts below the current one. That would cut the `design::Overlap` calls too, but the helper would then need its own idea of what an overlap is, including for controls without a height. `design::Overlap` should remain the only judge of that in the tests. Collecting the inputs in a separate vector first would also work, but it costs an allocation and gains little over a `continue` in the outer loop. I keep the earlier control as the first argument, so `design::Overlap` receives the same pairs in the same order as today. An empty list still gives false: the outer loop does not run, so `one + 1` is never formed from the end iterator.

The risk in such a rewrite is a wrong loop bound. The other tests probably only expect the helper to return false, so a version that misses pairs could pass unnoticed. I therefore want a case of its own, with a frame and three inputs one `kPitch` apart. As they stand, the answer must be false, even though the frame lies around all the inputs. Then I move one input half a line below the top of an earlier one, for each of the three possible pairs. Moving the input at position 3 onto the one at position 1 sets its `top` to 150, inside the first input's 0 to 300, so the answer must be true. This covers neighbours, the first and last inputs, and a pair that ends the list.

For each of these pairs, the moved control then becomes `kNoControl` and the answer must return to false. That pins the type check in the inner loop, while the leading frame pins the one in the outer loop. The case uses the constants `kUsualLeft`, `kUsualWidth`, `kLine` and `kPitch`, so its places follow the form's own measures. Nothing outside the tests is affected.

@@ -28,10 +28,12 @@
 }
 
 bool HasOverlap(const Design::Table& table) {
-  for (const Design::Control& one : table.controls)
-    for (const Design::Control& other : table.controls)
-      if (&one < &other && design::MakesControl(one) && design::MakesControl(other) && design::Overlap(one, other))
-        return true;
+  const std::vector<Design::Control>& controls = table.controls;
+  for (auto one = controls.begin(); one != controls.end(); ++one) {
+    if (!design::MakesControl(*one)) continue;
+    for (auto other = one + 1; other != controls.end(); ++other)
+      if (design::MakesControl(*other) && design::Overlap(*one, *other)) return true;
+  }
   return false;
 }
 
@@ -187,6 +189,23 @@
     if (design::MakesControl(control)) places.emplace_back(control.top, control.left);
   EXPECT_THAT(places, ElementsAre(std::pair(0, 1350), std::pair(0, 6300), std::pair(480, 1350), std::pair(1440, 1350),
                                   std::pair(1440, 6300)));
+}
+
+TEST(TableEditsTest, InputsThatHideEachOtherAreFoundWhereverTheyStandInTheList) {
+  using design::kLine, design::kPitch, design::kUsualLeft, design::kUsualWidth;
+  Design::Table table;
+  table.controls = {{QString(), design::kFrameControl, 1, 0, 0, 0, kUsualLeft + kUsualWidth, 3 * kPitch},
+                    {u"A"_s, 1, 1, 1, kUsualLeft, 0, kUsualWidth, kLine},
+                    {u"B"_s, 1, 2, 2, kUsualLeft, kPitch, kUsualWidth, kLine},
+                    {u"C"_s, 1, 3, 3, kUsualLeft, 2 * kPitch, kUsualWidth, kLine}};
+  EXPECT_FALSE(HasOverlap(table)) << "the frame lies around them and hides none";
+  for (const auto& [moved, onto] : {std::pair(2u, 1u), std::pair(3u, 1u), std::pair(3u, 2u)}) {
+    Design::Table crowded = table;
+    crowded.controls[moved].top = crowded.controls[onto].top + kLine / 2;
+    EXPECT_TRUE(HasOverlap(crowded)) << moved << " onto " << onto;
+    crowded.controls[moved].type = design::kNoControl;
+    EXPECT_FALSE(HasOverlap(crowded)) << moved << " is no input any more";
+  }
 }
 
 TEST(CompareDesignsTest, WhatIsNewIsToldWithItsSize) {
